The two parameterised PAM adapter tests each build the same log, display manager, adapter and signal listener by hand, in an order that matters. Keep that setup in one place so the two cannot drift apart, with suite names, cases and checks unchanged.

PamAdapterCalls and PamAdapterSignals are both empty fixtures over TestWithParam, and each test body opens with the same four declarations: a CallLog, a RecordingLocalAuthManager writing to it, a PamManagerGreeter over that manager, and a DriverSignals listening to the adapter. The order is significant, because the listener has to be connected before the operation or the emission happens. Today that rule is explained separately at each test, and a change to the setup has to be made twice.

Both suites already have a fixture class, so the shared objects belong there. The two suites take different parameter types, PamCallCase and PamSignalCase, so I make the common base a class template over the case type and let each suite derive from its own instantiation. Merging both tables into one case type would blur two different directions of traffic. A helper function returning the four objects is awkward, since each one refers to an earlier one by reference or pointer and would have to stay at its address. The derived fixtures are ordinary classes, so the test bodies can use log, displayManager, adapter and emitted unqualified.

Member order now carries the meaning that statement order had. Members are constructed as declared and destroyed in reverse, which matches the locals, so emitted is still connected last and destroyed first. GoogleTest creates a new fixture object for each case, so no recorded call or signal leaks from one row to the next. I state the ordering in the comment on the base, because someone could otherwise rearrange the members without noticing.

The existing assertions pin this down without a new test. The FinishLoginDoesNothing row leaves both the log and emitted.seen() empty, before and after. The Success row emits successLogin on the display manager and yields exactly one "success" with an empty log, before and after. If the listener were connected too late, the signal rows would fail because seen() would be empty.

@@ -167,16 +167,22 @@
     {"FinishLoginDoesNothing", [](Managers::PamManager& m) { m.finishLogin(); }, {}},
 };
 
-class PamAdapterCalls : public ::testing::TestWithParam<PamCallCase> {};
-
+// What both PAM suites start from, built anew for each case. The order of the members matters:
+// emitted listens to the finished adapter before the test body runs, so it misses no signal.
+template <typename Case>
+class PamAdapterTest : public ::testing::TestWithParam<Case> {
+protected:
+    CallLog log;
+    GreeterHost::RecordingLocalAuthManager displayManager{log};
+    Managers::PamManagerGreeter adapter{&displayManager};
+    KestrixTest::DriverSignals emitted{adapter};
+};
+
+class PamAdapterCalls : public PamAdapterTest<PamCallCase> {};
+
+// Operations must not be echoed to the logon flow as signals.
 TEST_P(PamAdapterCalls, BecomeTheDisplayManagersCalls)
 {
-    CallLog log;
-    GreeterHost::RecordingLocalAuthManager displayManager(log);
-    Managers::PamManagerGreeter adapter(&displayManager);
-    // Listens from before the operation, so that a signal emitted during the call would be caught.
-    // Operations must not be echoed to the logon flow as signals.
-    KestrixTest::DriverSignals emitted(adapter);
     GetParam().call(adapter);
     EXPECT_EQ(log.calls(), GetParam().displayManagerCalls);
     EXPECT_THAT(emitted.seen(), IsEmpty());
@@ -206,17 +212,13 @@
     {"Success", [](LocalAuthManager& m) { emit m.successLogin(); }, "success"},
 };
 
-class PamAdapterSignals : public ::testing::TestWithParam<PamSignalCase> {};
+class PamAdapterSignals : public PamAdapterTest<PamSignalCase> {};
 
 // The listener must exist before the emission, and ElementsAre with one element rejects both a
 // lost and a doubled signal. The empty log shows that receiving a signal makes the adapter call
 // nothing back.
 TEST_P(PamAdapterSignals, ArriveOnceWithTheTextAndWithoutTheFlag)
 {
-    CallLog log;
-    GreeterHost::RecordingLocalAuthManager displayManager(log);
-    Managers::PamManagerGreeter adapter(&displayManager);
-    KestrixTest::DriverSignals emitted(adapter);
     GetParam().emission(displayManager);
     EXPECT_THAT(emitted.seen(), ElementsAre(GetParam().seen));
     EXPECT_THAT(log.calls(), IsEmpty());
